When the comparison of recorded touch locations fails, GoogleTest shows each Vec2 as raw bytes, so nobody can tell which coordinate is wrong without decoding floats. The failure output should show the seen and the expected points as readable coordinates, with the check just as strict.

The test gathers the locations its touch handlers read into `seen` and compares them with four points in one `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. If the end handler recorded (8, 9) instead of the start (5, 6), the last element would appear on a little-endian machine as an 8-byte object with bytes `00-00 00-41 00-00 10-41`. The comment above the assertion explains the expected numbers, but the output cannot be matched against it by eye.

I keep the comparison on `Vec2` values and stream a readable text after it. Turning the points into strings and comparing those would also read well, but the check would then depend on how floats are formatted. A `PrintTo` overload for `Vec2` would be the usual GoogleTest route. It has to live in namespace `engine` to be found, however, and if another test file in the same binary prints a `Vec2` without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule, so such an overload belongs in a shared header. A small function in the anonymous namespace affects this file alone.

The function takes the whole vector, so the same call serves both `seen` and the expected list. The expected list needs a name, because it is now used twice. For each coordinate I use `::testing::PrintToString`, which writes 5 as `5` and probably keeps enough digits to tell close floats apart, whereas `std::to_string` stops at six decimals. With the wrong end location from above, the message gains `seen: (5, 6) (5, 6) (7, 9) (8, 9)` and, on the next line, `expected: (5, 6) (5, 6) (7, 9) (5, 6)`.

If no handler runs, `seen` is empty and the text after `seen: ` is blank, which still differs plainly from the expected line. The streamed part is evaluated only on failure, so a passing run does no formatting. The four expected points and their order stay as they are, so the test pins the same behaviour and needs no new case.

@@ -19,6 +19,18 @@
     bool claims = false;
     bool swallows = false;
 };
+
+// GoogleTest has no printer for Vec2 and would show its bytes, so a comparison of points streams
+// this text as well, for example "(5, 6) (7, 9)".
+std::string describePoints(const std::vector<Vec2>& points)
+{
+    std::string text;
+    for (const Vec2& point : points) {
+        text += text.empty() ? "(" : " (";
+        text += ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -231,7 +243,9 @@
     touch(TouchPhase::Ended, 3, { 8, 9 });
     // Began gives (5, 6), the move gives its previous (5, 6) and its new (7, 9), and the end gives
     // the start (5, 6) rather than (8, 9).
-    EXPECT_EQ(seen, (std::vector<Vec2> { { 5, 6 }, { 5, 6 }, { 7, 9 }, { 5, 6 } }));
+    const std::vector<Vec2> expected { { 5, 6 }, { 5, 6 }, { 7, 9 }, { 5, 6 } };
+    EXPECT_EQ(seen, expected) << "seen: " << describePoints(seen) << "\n"
+                              << "expected: " << describePoints(expected);
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
